The inotify watch falls behind when many files change at once. Each call of Take() reads a single buffer of events and then goes on looking for folders, even while the kernel's queue fills up. If that queue overflows, all watching starts anew.

A call should read on while events wait, but still return after a few milliseconds, and a long queue should interrupt the search for folders. When too many unfinished moves are pending, the oldest should be given up first. Callers may get more changes per call, and unmatched moves reported as gone in order of age.

Take() does its work in a fixed order: it calls ReadEvents, then GiveUpHalfMoves, then LookForFolders, and finally Arm. ReadEvents calls read() once with a buffer of kBuffer bytes, which is 16384, and examines what came back. Anything beyond that stays in the kernel's queue until the next call, and before that next call LookForFolders may use its kStep of 5 milliseconds.

With a quiet tree this is fine. With a burst it is not, because the share of events is fixed while the share of folder work can be much larger. The kernel's queue is limited, and when it is full the kernel sends IN_Q_OVERFLOW. ReadEvents then calls StartAnew, so a tree that is being looked through during a burst has to be looked through again, while more events arrive. That is the costly outcome I want to make rarer.

Some numbers help. An inotify_event header is 16 bytes, and a short file name is padded to 16 more, so one event takes 32 bytes and one buffer holds 512 of them. If 2000 such events wait, that is 64000 bytes. Under the present lines four calls are needed to read them, and each of the first three may spend up to 5 milliseconds on folders while 1488, 976 and 464 events still wait. With a loop in ReadEvents the same 2000 events need four reads that can all happen in one call, as long as the time limit is not reached.

A simpler answer would be a larger kBuffer. I decide against it, because the buffer is a std::array on the stack that is cleared on each call, so every quiet call would pay for the rare burst. A larger buffer would also only move the fixed limit. Reading repeatedly into the same 16384 bytes adapts to what is there, and the cost in the quiet case is one more read() that finds nothing.

The loop needs a bound, since a process that writes without pause could otherwise keep Take() busy forever. TreeWatch promises a small step of a few milliseconds, so I bound the reading by time, with 3 milliseconds in kReading. A count of buffers would be more predictable, but the cost of an event depends on what Examine does with it. The clock is asked after each buffer, which means that every call still reads at least one, just as it does now. A call can therefore last about 3 milliseconds longer than today, plus the rest of the buffer in hand.

Leaving the loop early loses nothing. Events that are not read stay queued, the inotify descriptor stays readable, and TreeWatch documents that its descriptor is readable when there is something to do. A result of zero or less ends the reading at once. That covers EAGAIN, and also a descriptor that is not valid, where the present code turns the failure into a size of zero with std::max.

The overflow branch must keep its exact meaning. After StartAnew the rest of the buffer carries watch numbers of the old instance, so the function has to return from both loops and not merely from the inner one. A plain return does that. It also means that the new instance is not read in the same call, which matches the present behaviour.

Reading longer is only half of the matter, because the queue can also fill while folders are being watched. So LookForFolders should stop early when many events wait. FIONREAD on an inotify descriptor gives the number of queued bytes, and I compare that with kBuffer: more than 16384 bytes means that a single read can no longer take everything. With exactly 16384 bytes the search goes on. If ioctl fails, the answer is no, and the search runs as before.

Where to ask matters. Asking for each directory entry would add a system call to a very cheap step, whereas asking after Watch(next, findings) costs one call per folder, next to several that Watch already needs. It also guarantees progress, since the check comes after a folder has been dealt with and not before. If I asked at the top of the function, a tree that is busy all the time might never be covered. Returning early should be safe for the wake-up, because Arm runs afterwards in Take() and arms the timer for what is left; it probably covers this case already, since running out of time leaves the same kind of unfinished state.

More events in one call affect the moves whose second half has not arrived. GiveUpHalfMoves removes entries older than its `before` argument, and beyond kHalfMoves, which is 1000, it also removes fresh ones. It walks the unordered map, so which fresh entries go is arbitrary. Until now a single call could add about 512 halves at most with short names, but a call that reads several buffers can exceed 1000 by itself, so the choice becomes more important.

Take 1001 halves that are all younger than 20 milliseconds. Under the present loop the first entry in map order is given up, because the size is above 1000, and that entry may be the one that was read last and whose partner is the very next event. The move is then told as a removal, and Forget drops the watches if it is a folder. With the entries sorted by `since`, the one that goes is the oldest, whose partner is least likely to come, as the kernel queues both halves right after each other. The other 1000 stay in both cases.

For the sorting I collect pairs of time and cookie and sort those, which needs no change to the map and keeps the lookup by cookie. The cookie only settles equal times. Once an entry is newer than `before` and the size is within the limit, all later entries are newer too, so the loop can return there. One visible effect remains: removals from unmatched moves are told in the order of age rather than in the map's order. That is an improvement for a reader of the changes, and nobody could rely on the order before.

The age limit itself also deserves care. Take() computes `steady_clock::now() - kBetweenHalves` after the reading, which was harmless with one buffer. Now the reading may last some milliseconds, and more on a loaded machine, so a half from the start of the call could look stale although its partner is still queued. Taking the time before ReadEvents rules that out: a half read in this call always has a later `since`, so only the limit of 1000 can remove it. Halves from earlier calls are still given up after 20 milliseconds.

A test should create more than 512 events without calling Take(), then call it until nothing is left and check that every file is told. It should not demand a single call, since the 3 milliseconds depend on the machine. A second test can move three files out of the root, wait longer than 20 milliseconds between two calls, and expect three kGone changes in the order of the moves. A third should keep writing files while a larger tree is still being watched, and check that the watch becomes ready in the end.

@@ -3,6 +3,7 @@
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -22,12 +23,18 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t kBuffer = size_t{16} * 1024;  // some hundred events
+constexpr milliseconds kReading{3};            // of reading events, while more of them wait
 constexpr milliseconds kStep{5};               // of looking for folders
 // The kernel queues both halves of a move one right after the other.
 constexpr milliseconds kBetweenHalves{20};
-// While more halves than this wait, they are given up in the map's order until no more than this
-// are left.
+// While more halves than this wait, the oldest are given up until no more than this are left.
 constexpr size_t kHalfMoves = 1000;
+
+// Whether more events wait than one read takes. The kernel drops events once its queue is full.
+bool IsCrowded(const support::Descriptor& events) {
+    int bytes = 0;
+    return ioctl(events.Get(), FIONREAD, &bytes) == 0 && static_cast<size_t>(bytes) > kBuffer;
+}
 
 bool AddToPoll(const support::Descriptor& poll, const support::Descriptor& descriptor) {
     epoll_event readable{};
@@ -73,10 +80,12 @@
     uint64_t expired = 0;
     // Reading resets the timer's count; the EAGAIN of a timer that has not expired is ignored.
     static_cast<void>(read(_timer.Get(), &expired, sizeof(expired)));  // it only wakes the caller
+    // Taken before the reading, which may last a while, so that no half read now counts as stale.
+    const Time stale = steady_clock::now() - kBetweenHalves;
     // Events come first, so that the second halves read now find their first halves before stale
     // halves are given up; Arm comes last, so that it sees what work is left.
     ReadEvents(findings);
-    GiveUpHalfMoves(steady_clock::now() - kBetweenHalves, findings);
+    GiveUpHalfMoves(stale, findings);
     LookForFolders(findings);
     Arm();
     return findings.Take();
@@ -88,23 +97,31 @@
 
 void InotifyWatch::ReadEvents(Findings& findings) {
     std::array<char, kBuffer> buffer{};
-    const ssize_t got =
-        support::Uninterrupted([&] { return read(_events.Get(), buffer.data(), kBuffer); });
-    // A failed read, such as EAGAIN when nothing is queued, counts as no bytes.
-    const auto size = static_cast<size_t>(std::max<ssize_t>(got, 0));
-    inotify_event event{};
-    // Each record is a header and then `len` bytes of name padded with NULs; the loop ends when no
-    // whole header fits.
-    for (size_t at = 0; at + sizeof(event) <= size; at += sizeof(event) + event.len) {
-        std::memcpy(&event, buffer.data() + at, sizeof(event));
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            // The rest of the buffer is dropped, as its watch numbers belong to the old instance.
-            StartAnew();  // without a new instance, every folder is unwatched
-            return;
-        }
-        const char* const name = buffer.data() + at + sizeof(event);
-        Examine(event, std::string(name, strnlen(name, event.len)), findings);
-    }
+    const auto end = steady_clock::now() + kReading;
+    // The clock is asked after each buffer, so each call reads at least once. Events that are left
+    // keep the descriptor readable, which brings the caller back.
+    do {
+        const ssize_t got =
+            support::Uninterrupted([&] { return read(_events.Get(), buffer.data(), kBuffer); });
+        if (got <= 0) {
+            return;  // nothing is queued any more (EAGAIN), or the read failed
+        }
+        const auto size = static_cast<size_t>(got);
+        inotify_event event{};
+        // Each record is a header and then `len` bytes of name padded with NULs; the loop ends when
+        // no whole header fits.
+        for (size_t at = 0; at + sizeof(event) <= size; at += sizeof(event) + event.len) {
+            std::memcpy(&event, buffer.data() + at, sizeof(event));
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // The rest of the buffer is dropped, as its watch numbers belong to the old
+                // instance.
+                StartAnew();  // without a new instance, every folder is unwatched
+                return;
+            }
+            const char* const name = buffer.data() + at + sizeof(event);
+            Examine(event, std::string(name, strnlen(name, event.len)), findings);
+        }
+    } while (steady_clock::now() < end);
 }
 
 void InotifyWatch::Examine(const inotify_event& event, const std::string& name,
@@ -174,16 +191,23 @@
 }
 
 void InotifyWatch::GiveUpHalfMoves(Time before, Findings& findings) {
-    for (auto at = _halfMoves.begin(); at != _halfMoves.end();) {
-        // A half is kept while it is newer than `before` and the cap is not passed; the others
-        // count as moves out of the watched folders.
-        if (at->second.since > before && _halfMoves.size() <= kHalfMoves) {
-            ++at;
-            continue;
-        }
-        findings.Removed(at->second.from, at->second.isFolder);
-        Forget(at->second.number);
-        at = _halfMoves.erase(at);
+    // The map has no order, but the second half of the newest ones is the most likely to come.
+    std::vector<std::pair<Time, uint32_t>> byAge;  // with the cookie
+    byAge.reserve(_halfMoves.size());
+    for (const auto& [cookie, half] : _halfMoves) {
+        byAge.emplace_back(half.since, cookie);
+    }
+    std::sort(byAge.begin(), byAge.end());
+    for (const auto& [since, cookie] : byAge) {
+        // A half is kept while it is newer than `before` and the cap is not passed, and so are all
+        // after it; the others count as moves out of the watched folders.
+        if (since > before && _halfMoves.size() <= kHalfMoves) {
+            return;
+        }
+        const auto half = _halfMoves.find(cookie);
+        findings.Removed(half->second.from, half->second.isFolder);
+        Forget(half->second.number);
+        _halfMoves.erase(half);
     }
 }
 
@@ -217,6 +241,11 @@
         const Waiting next = std::move(_waiting.back());
         _waiting.pop_back();
         Watch(next, findings);
+        // Asked only after a folder is dealt with, so that a tree that is always busy is covered in
+        // the end as well. Arm wakes the caller for the rest.
+        if (IsCrowded(_events)) {
+            return;
+        }
     }
 }
 
